The particle emission code states several of its rules twice. The cone's start offset and its direction each spell out the same circle arithmetic and the same square-root draw. Local and world-space particles each have their own position and velocity assignments. The walk that sends out due bursts appears once for the running cycle and again after a loop wraps. A correction to one copy can easily miss the other. Please have each of these rules stated once, without changing what an effect does: a seeded system must still produce the same particles, in the same order.

EmitOne currently does three jobs in one body. It picks a starting offset and a direction from shape, it draws the particle's own attributes, and it places the result in local or world space. The first job is the longest, and most of it is trigonometry that has nothing to do with the particle being built. Simulate has a similar problem on a smaller scale, because the loop that sends out due bursts is written twice with different limits.

In the cone case, the direction is built from std::cos(a) * spread and std::sin(a) * spread at height 1, and the offset from std::cos(a) * rr and std::sin(a) * rr at height 0. The sphere case builds the same kind of point with radius r and height z. These are three spellings of one idea: a point at an angle on a level circle around the y axis. A small function, OnCircle, taking the angle, the radius and the height, covers all three.

The cone also contains the square-root draw twice. Only the first has a comment explaining that a plain draw would crowd the axis. The second, for the base radius, needs the square root for the same reason, but a reader has to work that out. Putting the draw in one local lambda, randomDiscRadius, lets one comment explain both uses. The random angle, which the sphere and the cone both draw, gets the same treatment.

I move the shape selection into a function in the anonymous namespace, PickLaunch, which returns a position and a direction. It reads shape, shapeRadius and coneAngle straight from the system, since those are public authored fields. A private member function would be the more obvious choice, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface.

The one thing a free function cannot reach is the private generator. I pass it in as a callable, and EmitOne supplies a lambda that calls Random01. I considered drawing the numbers first and passing them as plain floats. That gives a function with several adjacent float parameters that are easy to swap, and it separates the order of the draws from the arithmetic that depends on it. A template parameter is preferable to std::function here, since this runs once per particle and needs no type erasure.

The order of the draws is the real constraint. A seeded system gets its look from the sequence of numbers it consumes, so swapping two draws changes every particle after them. Today the sphere draws height, then angle, then distance, and the cone draws angle, then spread, then base radius. The new function keeps both orders. Wherever two draws could otherwise land in the arguments of one call, I put them in separate statements, because C++ does not fix the order in which arguments are evaluated. A Point system still draws nothing for its shape, and the attribute draws still follow the shape's.

A cone with a coneAngle of 25 and a shapeRadius of 0.1 makes a good check. Suppose the three draws are 0, 0.25 and 0.25. In the present code a is 0, spread is about 0.466 * 0.5 = 0.233, and rr is 0.1 * 0.5 = 0.05. The direction is (0.233, 1, 0) normalised, about (0.227, 0.974, 0), and the offset is (0.05, 0, 0). With the new functions, OnCircle(0, 0.233, 1) gives the same vector to normalise, and OnCircle(0, 0.05, 0) gives the same offset.

The placement step ends in two branches that both assign p.position and p.velocity. The only real difference is that the world-space branch first applies the object's position and rotation. I let that branch transform the launch in place and then assign the two fields once, after it. The velocity stays equal because q * dir * speed already groups as (q * dir) * speed, which is exactly rotating the direction and then scaling it. The transform is still read once, at birth, so the comment about later movement of the object remains true.

In Simulate, the two burst loops share their index, their bounds check and their body, and differ only in the time they compare against. The first uses std::min(run_.time, duration), and the second uses the wrapped run_.time. I express the walk as a local lambda, emitBurstsUntil, with that limit as its argument. A lambda inside the member function can use run_ and bursts directly, so again the class does not need to change.

It is tempting to clamp to duration inside the lambda and drop the argument, but that would not be equivalent. The remainder is taken against std::max(1e-3f, duration), so for a looping system with a duration of 0 the wrapped time can be greater than duration. A burst at 0.0005 that goes out today after such a wrap would then be held back. Passing the limit explicitly keeps both comparisons as they are.

The steady rate also computes std::min(run_.time, duration) again under the name emitEnd, having just used it for the bursts. I compute the two ends of the step inside the cycle once, as from and to, and use to for both the bursts and the rate. Nothing between the two uses changes run_.time or duration, so sharing the value is safe. The lower bound of zero on the span stays, so a step that begins past the end of the cycle still adds nothing.

Consider a looping system with a duration of 1, an emissionRate of 20, bursts at 0 and 0.98, and a step of 0.1 starting at 0.95. Today the first walk compares against 1 and sends the burst at 0.98. The rate then adds about 0.05 * 20 = 1 to the accumulator, the time wraps to about 0.05, and the second walk sends the burst at 0. With the change, from is 0.95 and to is 1, the first call sends the burst at 0.98, the accumulator grows by the same amount, and the call after the wrap sends the burst at 0. The order of emission matches, and so does the order of random draws.

The walk stops at the first burst that is not yet due, so it depends on the bursts being in time order, as both loops do today. That order is probably established when play begins, and I leave it there. I state the dependency in the comment on the lambda, since that is now the one place where the walk is written.

The tests already call Emit, Play and Stop directly, and those signatures do not move. What deserves pinning down is equivalence. For each shape, a system with a fixed randomSeed should give the positions, velocities and colours it gives now, both in local space and under a rotated, moved object. A second case should step a looping system across its wrap, with one burst near the end and one at 0, and check the particle counts. Expected values should be captured from the present code first, because two systems built by the same new code would agree with each other even if both were wrong.

@@ -26,6 +26,52 @@
 }
 
 constexpr float GRAVITY = 9.81f;
+
+// Where a particle starts and which way it flies, as a unit vector.
+struct Launch {
+    Vector3 position{0, 0, 0};
+    Vector3 direction = Vectors::Up;
+};
+
+// The point at `angle` radians on a level circle around the y axis, at height `y`.
+Vector3 OnCircle(float angle, float radius, float y) {
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// Picks a launch from the system's shape, in the system's own space. `random01` gives the next
+// draw, at least 0 and below 1. A seeded effect depends on the order of the draws, so each one
+// that must come before another has its own statement.
+template <class Random01>
+Launch PickLaunch(const ParticleSystem& system, Random01 random01) {
+    auto randomAngle = [&] { return random01() * 2 * Mathf::PI; };
+    // The square root spreads points evenly over a disc; a plain draw would crowd its centre. For
+    // a radius of 0.466 (a cone of 25 degrees) and a draw of 0.25, it gives 0.466 * 0.5 = 0.233.
+    auto randomDiscRadius = [&](float radius) { return radius * std::sqrt(random01()); };
+
+    Launch launch;
+    switch (system.shape) {
+    case ParticleSystem::Shape::Point:
+        break;
+    case ParticleSystem::Shape::Sphere: {
+        // An even height and an even angle spread directions evenly over the sphere, without
+        // crowding at the poles.
+        float height = random01() * 2 - 1;
+        float angle = randomAngle();
+        launch.direction = OnCircle(angle, std::sqrt(std::max(0.0f, 1 - height * height)), height);
+        launch.position = launch.direction * (system.shapeRadius * random01());
+        break;
+    }
+    case ParticleSystem::Shape::Cone: {
+        // One angle serves both, so a particle leans toward the side of the base it starts on.
+        float angle = randomAngle();
+        float spread = randomDiscRadius(std::tan(system.coneAngle * Mathf::DEG2RAD));
+        launch.direction = Normalized(OnCircle(angle, spread, 1));
+        launch.position = OnCircle(angle, randomDiscRadius(system.shapeRadius), 0);
+        break;
+    }
+    }
+    return launch;
+}
 } // namespace
 
 float ParticleSystem::Random01() {
@@ -81,33 +127,7 @@
     if (static_cast<int>(run_.particles.size()) >= maxParticles) {
         return;
     }
-    Vector3 dir = Vectors::Up;
-    Vector3 offset{0, 0, 0};
-    switch (shape) {
-    case Shape::Point:
-        dir = Vectors::Up;
-        break;
-    case Shape::Sphere: {
-        // An even height and an even angle spread directions evenly over the sphere, without
-        // crowding at the poles.
-        float z = Random01() * 2 - 1, a = Random01() * 2 * Mathf::PI;
-        float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = {r * std::cos(a), z, r * std::sin(a)};
-        offset = dir * (shapeRadius * Random01());
-        break;
-    }
-    case Shape::Cone: {
-        float a = Random01() * 2 * Mathf::PI;
-        // The square root spreads directions evenly over the cone's cross-section; a plain draw
-        // would crowd the axis. For 25 degrees and a draw of 0.25, the spread is 0.466 * 0.5 =
-        // 0.233.
-        float spread = std::tan(coneAngle * Mathf::DEG2RAD) * std::sqrt(Random01());
-        dir = Normalized(Vector3(std::cos(a) * spread, 1, std::sin(a) * spread));
-        float rr = shapeRadius * std::sqrt(Random01());
-        offset = {std::cos(a) * rr, 0, std::sin(a) * rr};
-        break;
-    }
-    }
+    Launch launch = PickLaunch(*this, [this] { return Random01(); });
     Particle p;
     p.lifetime = std::max(1e-3f, Draw(startLifetime));
     float speed = Draw(startSpeed);
@@ -120,12 +140,11 @@
         // particle along. Its scale is not used.
         const Transform& tr = GetTransform();
         Quaternion q = tr.GetRotation();
-        p.position = tr.GetPosition() + q * offset;
-        p.velocity = q * dir * speed;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
+        launch.position = tr.GetPosition() + q * launch.position;
+        launch.direction = q * launch.direction;
+    }
+    p.position = launch.position;
+    p.velocity = launch.direction * speed;
     run_.particles.push_back(p);
 }
 
@@ -145,19 +164,22 @@
     if (!run_.playing) {
         return;
     }
-    float before = run_.time;
+    // Sends out the bursts of this cycle that are due by `until` and have not gone out yet. Relies
+    // on the bursts being in time order.
+    auto emitBurstsUntil = [this](float until) {
+        while (run_.nextBurst < bursts.size() && bursts[run_.nextBurst].time <= until) {
+            Emit(bursts[run_.nextBurst].count);
+            ++run_.nextBurst;
+        }
+    };
+    // Only the part of the step inside the cycle emits: a step from 0.95 to 1.05 with a duration
+    // of 1 counts from 0.95 to 1, a span of 0.05.
+    float from = std::min(run_.time, duration);
     run_.time += dt;
-    // Bursts whose time has come (within this cycle).
-    while (run_.nextBurst < bursts.size() && bursts[run_.nextBurst].time <= std::min(run_.time, duration)) {
-        Emit(bursts[run_.nextBurst].count);
-        ++run_.nextBurst;
-    }
+    float to = std::min(run_.time, duration);
+    emitBurstsUntil(to);
     if (emissionRate > 0) {
-        float emitEnd = std::min(run_.time, duration);
-        // Counts only the part of the step inside the cycle: from 0.95 to 1.05 with a duration of
-        // 1, the span is 0.05.
-        float span = std::max(0.0f, emitEnd - std::min(before, duration));
-        run_.emitAccumulator += span * emissionRate;
+        run_.emitAccumulator += std::max(0.0f, to - from) * emissionRate;
         // A little slack: a whole cycle's steps must add up to the whole count despite rounding.
         while (run_.emitAccumulator >= 1 - 1e-3f) {
             run_.emitAccumulator -= 1;
@@ -170,10 +192,7 @@
             // out in this same step. The lower bound avoids a remainder by zero.
             run_.time = std::fmod(run_.time, std::max(1e-3f, duration));
             run_.nextBurst = 0;
-            while (run_.nextBurst < bursts.size() && bursts[run_.nextBurst].time <= run_.time) {
-                Emit(bursts[run_.nextBurst].count);
-                ++run_.nextBurst;
-            }
+            emitBurstsUntil(run_.time);
         } else {
             run_.playing = false;
         }
